The test for opening the victory capsule only checks that each of its families ends up owned with some experience. A capsule granted twice, an owned family whose experience is overwritten, or a reward paid to the wrong family would all pass. Players keep these rewards in their save, so such a mistake would be permanent. Please make the tests pin down what opening grants: the capsule's rewards, once, with the other families untouched. Also cover a player who already owns every family, and one who has opened many capsules, whose saved count must go up by one.

The present test calls Open() and then, for each family in the capsule's slots, scans InventoryFamilies for a record with the right Id and an Xp greater than 0. That proves that the family is owned, but it says nothing about how much was granted. It also never looks at the families that the capsule does not name.

The gap shows with one example. Suppose a family already holds 5 experience and fills one slot of the capsule. A capsule reward is CAPSULE_XP, which is 5, so the right result is 10. If Open() granted the capsule twice, the family would hold 15, and if it replaced the record with a fresh one, the family would hold 5. Both wrong values are greater than 0, so the present loop accepts them. Comparing against the expected 10 rejects both.

The main choice is where the expected numbers come from. I could count the slots per family and multiply by CAPSULE_XP in the test, but that would write down a second version of the rule for a family that fills several slots. That rule belongs to PlayerSave::AddXp, which documents that it grants a capsule's rewards. What this screen owes is to apply the rule once, to the right families. So I copy the inventory held before opening into a separate PlayerSave, call AddXp there with the capsule's three families, and require the real save to match it.

The comparison has to cover all eight families, not just the three slots, because a reward paid to a wrong family only shows up there. Reading a family that is not owned as 0 lets one loop handle both owned and unowned families. The number of records is compared as well: the experience lookup takes the first record of a family, so a duplicate record added behind it would otherwise go unnoticed.

Taking the expectation from AddXp has one weakness: if AddXp itself granted nothing, both sides would agree. For that reason the existing per-family check stays and becomes stricter. It now asks for at least CAPSULE_XP instead of anything above 0. A family with 1 experience after opening passes today and fails under the new check. I use "at least" because a family may have had experience before the capsule or may fill more than one slot.

The order of reads inside the shared check matters. The capsule, the inventory and the opened count are all copied before Open() runs, since opening may well change what the screen offers next, and it certainly changes the save. The check also asserts that a capsule is on offer before dereferencing it, so a gauge that fails to fill gives a clear failure instead of undefined behaviour.

The first new case is a player who owns everything. Granting each family one reward through AddXp before the screen is shown gives each of them a record with experience in it. Opening must then add to those records, and the number of records must stay what it was before. This is the situation in which an overwrite or a duplicated record would do harm, and it does not depend on which families the capsule happens to contain.

The second new case is a player with 1000 capsules already opened. Capsules past the end of the authored sequence are drawn at random, and 1000 is probably far beyond that end, so this case should exercise a drawn capsule. The test does not rely on that, because it reads whichever capsule is offered. The count must become 1001 in memory, and the saved text must contain the same number. A screen that set the count to 1 instead of incrementing it would satisfy the present test, which expects exactly 1, but not this one.

Both new cases start the gauge at 0.66, so that a single win fills it, and wait two seconds before opening, just as the present test does. A separate scene per test keeps one player's inventory from leaking into the next. I do not run any frames after Open(), because the point is what is granted and saved before the capsule show begins; whatever the show does later is a separate matter.

The present test keeps its expectation of a count of 1 and its look at the saved text, and it gains the full inventory comparison by opening through the shared check. The comment at the top of the file also needs to say that the tests cover the rewards being granted once, whatever the player owns or has opened before. No production code has to change, because these expectations follow from what Open() and AddXp already promise.

@@ -1,5 +1,6 @@
 // The victory screen's capsule gauge over three wins (a third each, full on the third and stored empty), the
-// step rule on its own, and what the open button grants before the capsule is opened.
+// step rule on its own, and what the open button grants before the capsule is opened: its rewards, once,
+// whatever the player owns or has opened before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,36 @@
 namespace {
 
 using app::testing::LevelPlayScene;
+using BrannicTools::Core::Save::PlayerSave;
 
 bool Active(const engine::Ref<engine::Button>& button) {
     return button && button->object().activeInHierarchy();
+}
+
+// The experience the save holds for a family, 0 when it is not owned.
+int XpOf(const PlayerSave& save, Game::BlobFamily family) {
+    const auto* record = Game::InventoryRecords::Find(save, family);
+    return record ? record->Xp : 0;
+}
+
+// Opens the offered capsule: the inventory must become what one AddXp of its families makes of it.
+void OpenAndCheckGrant(LevelPlayScene& scene, MenuVictory& victory) {
+    ASSERT_TRUE(victory.NextCapsuleData());
+    const auto capsule = *victory.NextCapsuleData();
+    const int openedBefore = scene.save->OpenedCapsules;
+    PlayerSave expected;
+    expected.InventoryFamilies = scene.save->InventoryFamilies;
+    expected.AddXp({Game::InventoryRecords::ToSave(capsule.Bomb1()),
+                    Game::InventoryRecords::ToSave(capsule.Bomb2()),
+                    Game::InventoryRecords::ToSave(capsule.Bomb3())});
+    victory.Open();
+    EXPECT_EQ(scene.save->OpenedCapsules, openedBefore + 1);
+    EXPECT_EQ(scene.save->InventoryFamilies.size(), expected.InventoryFamilies.size());
+    for (int i = 0; i < Game::kBlobFamilyCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto family = static_cast<Game::BlobFamily>(i);
+        EXPECT_EQ(XpOf(*scene.save, family), XpOf(expected, family));
+    }
 }
 
 // The gauge value as the save file holds it.
@@ -80,17 +108,40 @@
     scene.Seconds(2.f);
     ASSERT_TRUE(victory->NextCapsuleData());
     const auto capsule = *victory->NextCapsuleData();
-    victory->Open();
+    OpenAndCheckGrant(scene, *victory);
     EXPECT_EQ(scene.save->OpenedCapsules, 1);
     const std::string saved = scene.SavedText();
     EXPECT_NE(saved.find("\"OpenedCapsules\":1"), std::string::npos) << saved;
     for (const Game::BlobFamily family : capsule.Slots()) {
         SCOPED_TRACE(static_cast<int>(family));
-        bool owned = false;
-        for (const auto& record : scene.save->InventoryFamilies)
-            owned = owned || (record.Id == Game::InventoryRecords::ToSave(family) && record.Xp > 0);
-        EXPECT_TRUE(owned);
+        EXPECT_GE(XpOf(*scene.save, family), PlayerSave::CAPSULE_XP);
     }
+}
+
+TEST(MenuVictoryTest, OpeningAddsToTheFamiliesAlreadyOwned) {
+    LevelPlayScene scene;
+    scene.save->CapsuleFillBoxAmount = 0.66f;
+    for (int i = 0; i < Game::kBlobFamilyCount; ++i)
+        scene.save->AddXp({Game::InventoryRecords::ToSave(static_cast<Game::BlobFamily>(i))});
+    const auto recordsBefore = scene.save->InventoryFamilies.size();
+    MenuVictory* victory = MenuVictory::Instance();
+    victory->Show();
+    scene.Seconds(2.f);
+    OpenAndCheckGrant(scene, *victory);
+    // Every family was owned, so none joins as new.
+    EXPECT_EQ(scene.save->InventoryFamilies.size(), recordsBefore);
+}
+
+TEST(MenuVictoryTest, OpeningALaterCapsuleCountsOnFromTheSave) {
+    LevelPlayScene scene;
+    scene.save->CapsuleFillBoxAmount = 0.66f;
+    scene.save->OpenedCapsules = 1000;
+    MenuVictory* victory = MenuVictory::Instance();
+    victory->Show();
+    scene.Seconds(2.f);
+    OpenAndCheckGrant(scene, *victory);
+    const std::string saved = scene.SavedText();
+    EXPECT_NE(saved.find("\"OpenedCapsules\":1001"), std::string::npos) << saved;
 }
 
 }  // namespace
